Several store tests pass even if the behaviour they name is broken. The clock stamp test gives four message kinds the same time, the start flag test tries bad statuses on a closed connection only, the clear test reads the power axis without growing it, the column test gives every repetition the same speeds, and the listener test has a single listener that removes itself. Make these tests fail when kinds are mixed up, the status is ignored, the axes are not reset, the wrong speeds are removed, or removing one listener affects another. The store itself stays as it is.

These tests share one weakness: their input does not separate the right behaviour from a plausible wrong one. The assertions themselves are sound, so I keep what they verify and change the data, or add the missing combination. The store's own code does not need to move for any of this.

The clock stamp test is the clearest case. It records "heart", "DeviceStatus", "startTraining" and "closeTraining" all at 1680703389045, and expects "14:3:9.45" from all four getters. If `getSocketTimestartTraining` read the time of "closeTraining", it would still return "14:3:9.45" and the test would pass. I give each kind its own second. With "startTraining" at 1680703393045 and "closeTraining" at 1680703394045, the right stamps are "14:3:13.45" and "14:3:14.45", so the same mix-up returns the wrong text and fails.

Between those calls the test sends a thousand unknown kinds, and it checks that "kind7" keeps no time. It does not check that the known times survive the flood. Since "heart" and "DeviceStatus" now have stamps of their own, I read both again at the end. They must still be "14:3:11.45" and "14:3:12.45" after the unknown names and the two training kinds have been recorded.

The start flag test promises that the flag needs an open connection and a good status. Its table pairs "onClose", "onError" and "--" only with a closed connection, where the flag is down whatever the status says. A `getSocketStartFlag` that returned just the open state would satisfy all seven present rows. I add the same three statuses with the connection open and the flag expected down. For `{"onClose", true, false}` such a getter returns true, so the row fails. The store declares that the flag is up only for "success" or "onReload" on an open connection, so the correct code passes.

The deletion test ends by clearing the realtime module and expecting `powerMax` to be 100. The sample filed just before has power 77, which lies inside the default end of 100, and the earlier powers in that test are probably small too. The axis has therefore most likely never moved, and a clear that forgot the axes would still leave 100 there. I raise that sample to 187 and add an eccentric one with power -260 and speed -10.5. The axes then stand at 200, -300 and -12, and the test asserts this before it clears.

After the clear I expect 100, -100 and -10, which are the defaults of `AxisEnds`, and an empty `countPlanList`. The list must be empty anyway, because `scatterContrast` is null only when no repetition is listed. The reset of the axes is what the present 100 is evidently meant to pin down, and I expect `clearRealtimeData` to restore all the ends together. That is an inference about its body, so it is the one expectation to confirm when the tests run. Asserting the grown values first matters, because otherwise a later change to the sample data could quietly make the check empty again.

The column test files repetitions 4 to 6, each with `maxSpeedIn` 1 and `maxSpeedOut` 2. After the deletion it expects the outgoing speeds to be 2 and 2, which is true whichever repetition was removed. With `rep * 2` and `rep * 3` the remaining incoming speeds must be 10 and 12, and the outgoing ones 15 and 18. If the last entry went instead of the first, the outgoing list would be 12 and 15, and the check would catch it. I also read the power lists after the deletion, where 500 and 600 must remain incoming and 5 and 6 outgoing. The speeds differ from the outgoing powers as well, so a getter that reads the wrong field is noticed.

The listener test registers one listener, which removes itself during its third call, and then checks that it misses the fourth change. A store that dropped every listener at that moment would pass. I register a second listener that stays, and it must see all four changes in order: global, realtime, column, global. This includes the column change, during which the first listener removes itself, so a notification cut short by a removal is caught too.

At the end I remove the second listener outside any notification and mutate once more. Its record must stay at four entries and the first one's at three, while `realPos` still becomes 140. This covers the ordinary removal next to the one made from inside a callback, and it shows that a mutation works with no listener left.

I considered writing separate new tests for these situations, but the existing names already state the right promises. A second test beside each would leave the weak one in place and repeat its setup. Sharpening the data where it stands keeps one test per promise. I also keep the single time for "modifySetting", since that kind must not be stored at all and its value cannot matter.

@@ -60,25 +60,31 @@
   global.socketTime("StatusInfo", 1680703390000, 0, true);
   EXPECT_EQ(global.getSocketTimeStatusInfoTemp(), "14:3:10.0");
 
-  global.socketTime("heart", 1680703389045);
-  global.socketTime("DeviceStatus", 1680703389045);
+  // Each kind gets a second of its own, so a getter that reads another kind's time shows.
+  global.socketTime("heart", 1680703391045);
+  global.socketTime("DeviceStatus", 1680703392045);
   global.socketTime("modifySetting", 1680703389045);
-  EXPECT_EQ(global.socketTimeHeart(), "14:3:9.45");
-  EXPECT_EQ(global.getSocketTimeDeviceStatus(), "14:3:9.45");
+  EXPECT_EQ(global.socketTimeHeart(), "14:3:11.45");
+  EXPECT_EQ(global.getSocketTimeDeviceStatus(), "14:3:12.45");
   // Only the kinds the store names keep a time: a flood of new names must not grow it.
   EXPECT_FALSE(global.time("modifySetting").has_value());
   for (int i = 0; i < 1000; ++i) global.socketTime("kind" + std::to_string(i), 1680703389045);
   EXPECT_FALSE(global.time("kind7").has_value());
-  global.socketTime("startTraining", 1680703389045);
-  global.socketTime("closeTraining", 1680703389045);
-  EXPECT_EQ(global.getSocketTimestartTraining(), "14:3:9.45");
-  EXPECT_EQ(global.getSocketTimecloseTraining(), "14:3:9.45");
+  global.socketTime("startTraining", 1680703393045);
+  global.socketTime("closeTraining", 1680703394045);
+  EXPECT_EQ(global.getSocketTimestartTraining(), "14:3:13.45");
+  EXPECT_EQ(global.getSocketTimecloseTraining(), "14:3:14.45");
+  // The times kept before are still their own.
+  EXPECT_EQ(global.socketTimeHeart(), "14:3:11.45");
+  EXPECT_EQ(global.getSocketTimeDeviceStatus(), "14:3:12.45");
 }
 
 TEST_F(GlobalModuleTest, StartFlagNeedsAnOpenConnectionAndAGoodStatus) {
   const std::tuple<const char*, bool, bool> cases[] = {
       {"success", true, true},   {"onReload", true, true},   {"onReload", false, false}, {"success", false, false},
       {"onClose", false, false}, {"onError", false, false}, {"--", false, false},
+      // An open connection alone is not enough.
+      {"onClose", true, false},  {"onError", true, false},  {"--", true, false},
   };
   for (const auto& [status, open, flag] : cases) {
     global.socketStatus(status, 1000);
@@ -175,13 +181,21 @@
   // The hidden repetition's samples are still there until its number is seen again.
   ASSERT_TRUE(realtime.samplesOf(2));
   EXPECT_EQ(realtime.samplesOf(2)->size(), 2u);
-  realtime.addRealtimeData(sample(2, 1, 0, 77));
+  realtime.addRealtimeData(sample(2, 1, 0, 187));
   EXPECT_EQ(realtime.samplesOf(2)->size(), 1u);
   EXPECT_EQ(realtime.countPlanList(), (std::vector<std::int64_t>{1, 3, 2}));
 
+  // Clearing puts the axes back: they must have grown before, or the check below shows nothing.
+  realtime.addRealtimeData(sample(2, 0, 2, -260, -10.5));
+  EXPECT_DOUBLE_EQ(realtime.axes().powerMax, 200);
+  EXPECT_DOUBLE_EQ(realtime.axes().powerMin, -300);
+  EXPECT_DOUBLE_EQ(realtime.axes().speedMin, -12);
   realtime.clearRealtimeData();
+  EXPECT_TRUE(realtime.countPlanList().empty());
   EXPECT_TRUE(realtime.scatterContrast("coast", "power", "a", "b").is_null());
   EXPECT_DOUBLE_EQ(realtime.axes().powerMax, 100);
+  EXPECT_DOUBLE_EQ(realtime.axes().powerMin, -100);
+  EXPECT_DOUBLE_EQ(realtime.axes().speedMin, -10);
 }
 
 TEST(RealtimeModule, AFinishedRepetitionKeepsNoSpareRoom) {
@@ -322,7 +336,8 @@
   ColumnModule column;
   for (int rep = 4; rep <= 6; ++rep) {
     column.addColumnData({{"countPlan", rep}, {"maxPowerIn", std::to_string(rep * 100)}, {"maxPowerOut", rep},
-                          {"avgPowerIn", "n/a"}, {"avgPowerOut", 1.5}, {"maxSpeedIn", 1}, {"maxSpeedOut", 2}});
+                          {"avgPowerIn", "n/a"}, {"avgPowerOut", 1.5}, {"maxSpeedIn", rep * 2},
+                          {"maxSpeedOut", rep * 3}});
   }
   EXPECT_EQ(column.getMaxPower()["inList"], Json::array({400.0, 500.0, 600.0}));
   EXPECT_TRUE(std::isnan(column.getAvgPower()["inList"][0].get<double>()));
@@ -332,7 +347,11 @@
   EXPECT_EQ(column.getDeleteCountPlanList(), (std::vector<Json>{4}));
   EXPECT_EQ(column.getCountPlanByIndex(0), 5);
   EXPECT_TRUE(column.getCountPlanByIndex(5).is_null());
-  EXPECT_EQ(column.getMaxSpeed()["outList"], Json::array({2, 2}));
+  // What is left are the values of repetitions 5 and 6.
+  EXPECT_EQ(column.getMaxPower()["inList"], Json::array({500.0, 600.0}));
+  EXPECT_EQ(column.getMaxPower()["outList"], Json::array({5.0, 6.0}));
+  EXPECT_EQ(column.getMaxSpeed()["inList"], Json::array({10, 12}));
+  EXPECT_EQ(column.getMaxSpeed()["outList"], Json::array({15, 18}));
 
   column.clearColumnData();
   EXPECT_TRUE(column.columnDataList().empty());
@@ -347,12 +366,24 @@
     changes.push_back(module);
     if (changes.size() == 3) store.removeListener(handle);
   });
+  // A second listener stays: the first one's removal must not cost it a change.
+  std::vector<StoreModule> everyChange;
+  const std::size_t staying = store.onChange([&](StoreModule module) { everyChange.push_back(module); });
   store.mutateGlobal([](GlobalModule& g) { g.setRealPos(120); });
   store.mutateRealtime([](RealtimeModule& r) { r.clearRealtimeData(); });
   store.mutateColumn([](ColumnModule& c) { c.clearColumnData(); });
   store.mutateGlobal([](GlobalModule& g) { g.setRealPos(130); });
   EXPECT_EQ(changes, (std::vector<StoreModule>{StoreModule::global, StoreModule::realtime, StoreModule::column}));
+  EXPECT_EQ(everyChange, (std::vector<StoreModule>{StoreModule::global, StoreModule::realtime, StoreModule::column,
+                                                   StoreModule::global}));
   EXPECT_EQ(store.global().realPos(), 130);
+
+  // Removed between two changes, it hears no more either.
+  store.removeListener(staying);
+  store.mutateGlobal([](GlobalModule& g) { g.setRealPos(140); });
+  EXPECT_EQ(everyChange.size(), 4u);
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(store.global().realPos(), 140);
 }
 
 TEST(LiveSample, ReadsNumbersOrNumericTextAndRefusesWhatCannotBeFiled) {
